The metering tests check the rescaled curve positions only on the 17-bin coarse histogram. The statistics record also supports a 33-bin grid, with bins 128 codes apart, and a mistake in its upper bins would go unnoticed today. I want the fixture to be able to switch to that finer grid, and the tests to cover it on normal frames with an exposure step, on reset frames, with a restored bin count that is too large, and in the random sweep. The existing 17-bin checks should stay as they are.

The statistics record holds up to 33 coarse bins, and two grids are in use: 17 bins for the newer generations and 33 for the older one. The metering rescales the position of each bin when the exposure changes, and writes the results to `bce_curve_evc_x`. The tests check these positions on the 17-bin grid only, so half of the array's intended use has no expected values.

The reset-frame check shows the gap well. It compares `bce_curve_evc_x[i]` with the histogram's own position for `i` from 0 to 16 and stops there. If a loop in the metering wrongly ended at 17 bins, entries 17 to 32 would keep whatever they held before, and this check would still pass. With the finer grid selected, the same frame has to give 128 * i for all 33 entries, so entry 32 has to be 4096, and a stale 0 there fails.

Raising the bin count alone is not enough to test the finer grid, because the x positions would still be those of the default axis. A realistic 33-bin setup needs the count, the shift, the width, the bit code and the positions to agree. That makes 33, 7, 128, `KVLLITE_STAT_BIN_NUM_BIT_33` and multiples of 128. Five related fields are easy to set inconsistently, so I put them in one fixture helper, `use_33_bins()`, next to `set_tpf_target`.

I considered making the fixture parameterized over the bin count. That would run many tests twice that have nothing to do with bins, and literal indices such as 12 in the exposure test would need a second set of values. An explicit switch keeps the present cases readable. To go back, a test calls `kvllite_stat_write_defaults`, which writes the 17-bin setup, so I need no second helper.

The two grids give a convenient cross-check: bin 2 * i on the finer grid stands for the same code as bin i on the coarse one. In the exposure test, a step of -1000 gives a gamma gain of about 1.3704, and the present checks expect coarse bin 11 to move to 3859 and coarse bin 12 to 4210. On the finer grid, codes 2816 and 3072 are bins 22 and 24, so these must also move to 3859 and 4210. Bin 23 starts at 2944 and goes to about 4034.3, which rounds to 4034.

The bright-tone reserve index needs more care. On the coarse grid it is 12, which means bin 11 is not yet past the reserve and bin 12 is. On the finer grid, bin 23 falls between those two, and whether 4034 is past the reserve depends on the reserve's own position, which the metering header gives as 3891 when switched on and 4094 when off. I therefore only require an index above 22 and at most 24. Pinning a single value would tie this test to a tuning switch that it does not set.

A separate test generalizes the cross-check to the steps -1000, 0, 500 and 1000. For each step it records the coarse positions, selects the finer grid, runs again and compares the shared codes for coarse bins 0 to 15. I leave the end of the coarse axis out of the comparison, since an axis end may be stored as 4095 rather than 4096, and that is not what this test is about. The odd bins must lie strictly between their neighbours, which catches bins that are skipped or written twice.

That test also needs fixed numbers, because a comparison between two runs would pass if both were wrong in the same way. For the step of 500 the gamma gain is 0.85424823. Bin 1 at code 128 gives 109.34 and has to become 109, while bin 5 at code 640 gives 546.72 and has to become 547. The second value separates rounding from truncation, and neither code exists on the 17-bin grid.

The restored-count test already covers a count of 0, which leaves the reserve index at 0. For the finer grid I run once with a count of 33 and once with 1000, and expect the same results from both. The step there is 100, so the gain is about 0.96898: bin 1 moves from 128 to 124 and bin 32 from 4096 to 3969. I clear `bce_curve_evc_x` before each run, because the record persists between runs, and otherwise the second pass could succeed on values left by the first.

In the random sweep I alternate the grids by the parity of `iter`: even frames use the 17-bin defaults and odd frames the 33 bins. Choosing the grid from `iter` draws nothing from `rng`, so the random values in each frame stay the same as now. The switch comes before the histogram is filled, so the generated luma counts do not depend on how the setup is written.

The sweep then checks properties that hold for any frame: the bin count matches the selected grid, the positions do not decrease, and the reserve index lies inside the grid. I use a non-strict comparison for the positions, because a large darkening step can shrink neighbouring bins to the same rounded code. Exact values would be of little use here, as the dedicated tests already provide them.

Reverting to the defaults matters where a test continues with other cases. The reset-frame test goes on to normal frames and the camera switch, so it returns to the 17 bins right after the finer check. The exposure test and the restored-count test end with the finer grid, so nothing later in them is affected. The production code does not change, and these checks should pass with the metering as it stands, because its bin count is documented as held to 1..33.

@@ -54,6 +54,15 @@
   // The word is a percentage: 80 ends in a tpf_speed of 80, and the random frames feed -100 to 199
   // to exercise the limits 0 and 100.
   void set_tpf_target(int32_t v) { env_.common->w[7291] = v; }
+  // The finer coarse-histogram grid: 33 bins, 128 codes apart, so bin 2 * i stands for the same code
+  // as bin i of the 17 default ones. kvllite_stat_write_defaults brings the 17 bins back.
+  void use_33_bins() {
+    stat_->fwbce_curve_bin_num = 33;
+    stat_->fwbce_curve_shift_bit = 7;
+    stat_->fwbce_curve_bin_width = 128;
+    stat_->fwbce_curve_bin_num_bit = KVLLITE_STAT_BIN_NUM_BIT_33;
+    for (uint32_t i = 0; i < 33; ++i) stat_->bce_coarse_hist_x[i] = 128 * i;
+  }
 };
 
 TEST_F(MeteringTest, InitSeedsOnlyTheDarkContrastGain) {
@@ -204,6 +213,40 @@
   EXPECT_EQ(m_.bce_curve_evc_x[12], 4210);
   EXPECT_EQ(m_.bce_curve_evc_x[11], 3859);
   EXPECT_EQ(m_.bt_linear_reserve_idx, 12);
+  // On the finer grid the codes 2816 and 3072 are bins 22 and 24. Bin 23 (2944) moves to 4034, and
+  // the position of the reserve decides whether the index is 23 or 24.
+  use_33_bins();
+  run();
+  EXPECT_EQ(m_.bce_curve_evc_x[22], 3859);
+  EXPECT_EQ(m_.bce_curve_evc_x[23], 4034);
+  EXPECT_EQ(m_.bce_curve_evc_x[24], 4210);
+  EXPECT_GT(m_.bt_linear_reserve_idx, 22);
+  EXPECT_LE(m_.bt_linear_reserve_idx, 24);
+}
+
+TEST_F(MeteringTest, FinerBinsShareThePositionsOfTheCoarseOnes) {
+  ae_.pre_ev_idx_x1000 = 2000;
+  for (const int32_t delta : {-1000, 0, 500, 1000}) {
+    ae_.ev_idx_x1000 = 2000 + delta;
+    kvllite_stat_write_defaults(stat_.get());
+    run();
+    int32_t coarse[17];
+    std::copy_n(m_.bce_curve_evc_x, 17, coarse);
+    use_33_bins();
+    run();
+    // Coarse bin 16 is the end of its axis and is left out.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m_.bce_curve_evc_x[2 * i], coarse[i]) << delta << " bin " << i;
+    // The odd bins have no coarse partner and lie between their neighbours.
+    for (int i = 1; i < 32; i += 2) {
+      EXPECT_GT(m_.bce_curve_evc_x[i], m_.bce_curve_evc_x[i - 1]) << delta << " bin " << i;
+      EXPECT_LT(m_.bce_curve_evc_x[i], m_.bce_curve_evc_x[i + 1]) << delta << " bin " << i;
+    }
+  }
+  // The step of 500 gives 0.85424823: 128 moves to 109.34 and 640 to 546.72, which rounds up.
+  ae_.ev_idx_x1000 = 2500;
+  run();
+  EXPECT_EQ(m_.bce_curve_evc_x[1], 109);
+  EXPECT_EQ(m_.bce_curve_evc_x[5], 547);
 }
 
 TEST_F(MeteringTest, ResetFramesAndTheSwitchFrame) {
@@ -216,6 +259,11 @@
   EXPECT_EQ(m_.evc_gain_linear, 1.0f);
   EXPECT_EQ(m_.tpf_speed, 100);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(m_.bce_curve_evc_x[i], static_cast<int32_t>(stat_->bce_coarse_hist_x[i]));
+  // The same holds for all bins of the finer grid, up to 4096 in bin 32.
+  use_33_bins();
+  run();
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(m_.bce_curve_evc_x[i], 128 * i);
+  kvllite_stat_write_defaults(stat_.get());
   flow()->flow_enum = 1;
   // A target of 100 drops the gain on a normal frame as well, although the exposure step is still
   // 1000.
@@ -394,11 +442,26 @@
   stat_->fwbce_curve_bin_num = 0;
   run();
   EXPECT_EQ(m_.bt_linear_reserve_idx, 0);
+  // With positions in all 33 bins, the true count and one held to 33 rescale the same bins. The step
+  // of 100 gives a gain of about 0.96898, which moves 128 to 124 and 4096 to 3969.
+  for (const uint32_t num : {33u, 1000u}) {
+    use_33_bins();
+    stat_->fwbce_curve_bin_num = num;
+    // Positions left by the run before must not pass for new ones.
+    std::memset(m_.bce_curve_evc_x, 0, sizeof(m_.bce_curve_evc_x));
+    run();
+    EXPECT_EQ(kvllite_metering_bin_count(stat_.get()), 33) << num;
+    EXPECT_EQ(m_.bce_curve_evc_x[1], 124) << num;
+    EXPECT_EQ(m_.bce_curve_evc_x[32], 3969) << num;
+  }
 }
 
 TEST_F(MeteringTest, RandomFramesKeepTheRecordInRange) {
   std::mt19937 rng(21);
   for (int iter = 0; iter < 200; ++iter) {
+    // Even frames use the 17 default bins and odd frames the 33 finer ones.
+    kvllite_stat_write_defaults(stat_.get());
+    if (iter % 2 != 0) use_33_bins();
     for (auto& b : stat_->gtm_luma_hist) b = rng() % 5000;
     // Values from -200 to 399 run past both ends of the index range.
     ae_.lv = static_cast<int32_t>(rng() % 600) - 200;
@@ -418,6 +481,12 @@
     ASSERT_GE(m_.tpf_speed, 0);
     ASSERT_LE(m_.tpf_speed, 100);
     ASSERT_GE(m_.ltm_dark_contrast_gain, 1024);
+    const int32_t bins = kvllite_metering_bin_count(stat_.get());
+    ASSERT_EQ(bins, iter % 2 != 0 ? 33 : 17);
+    // A large darkening step can round neighbouring bins to the same code.
+    for (int i = 1; i < bins; ++i) ASSERT_GE(m_.bce_curve_evc_x[i], m_.bce_curve_evc_x[i - 1]) << iter;
+    ASSERT_GE(m_.bt_linear_reserve_idx, 0);
+    ASSERT_LT(m_.bt_linear_reserve_idx, bins);
   }
 }
 
